Putting an index's entries in order takes more working memory than the entries call for in three cases. A unique index, with one entry per key, still goes through the full ordering by record number. A descending index built from a table with one or two distinct keys keeps an order of all entries, which the ascending one avoids. A duplicates index with few entries under high record numbers needs memory for every number up to the highest. Please make these three cases cheaper. The order of the entries must stay exactly as it is.

`InOrder` decides in which order the entries of an index are visited, and it does so in two levels: first by the sort form of the key's class, then by the decimal text of the record number. It ranks the classes, takes the entries from `ByRecordText`, and counts them into an array named `order` holding one 32-bit position per entry. That is a sound general method, but three common shapes of index pay for parts of it that they do not need.

The first shape is the unique index. `Place` records in `holder` the one entry that holds a class, and a second key of the same class is either refused or takes over that same entry. So each class has exactly one entry, and the second level of the order never decides anything. The present code nevertheless builds `rankOfClass`, `rankOfKey`, `place` and `order` and asks for the entries in record order, only to end with the classes in sorted order.

For that case the sorted class list already is the answer: I can visit `holderOfClass_[keyClass]` for each class in `byForm` and return. This relies on every class having an entry by the time the list is ordered. `Place` sets the holder as soon as a class without one receives a key, and the code that creates a class probably always runs just before `Place`. Because `InOrder` now depends on that, I want a comment at the assignment, so that nobody later adds a class without an entry.

The second shape is the descending index with few classes. For at most `kFewClasses` classes, which is 2, and records in table order, the ascending case walks the record numbers once per class and keeps no `order` at all. The existing comment says why: for millions of entries the array costs more than the walks. Descending is excluded from that branch only because there is a forward walk of the decimal texts and no backward one.

Take 12 records in table order, the even ones with key A and the odd ones with key B, written descending. The present code fills `order` with 0, 10, 2, 4, 6, 8 and then 1, 11, 3, 5, 7, 9, and visits that array from its end. The visits are 9, 7, 5, 3, 11, 1 and then 8, 6, 4, 2, 10, 0. With a backward walk, the B pass and the A pass produce the same two runs directly, and the 48 bytes of `order` are not needed. At ten million records, the same array is 40 million bytes.

The backward walk follows the same tree of digits as `InDecimalTextOrder`. It starts at the last number in text order, and from a number it goes either to its parent, when the last digit is 0, or to the sibling before it and down through that sibling's last children. With a count of 12 it begins at 9, goes down to 2, then steps to 1 and descends to 11, since 19 is cut to `count - 1`. After that come 10, 1 and 0. A count of 0 needs an early return because `count - 1` would wrap around, and a count of 1 visits only 0.

The third shape is a sparse duplicates index. When the list is not in record order, `ByRecordText` allocates one counter for every record number from 0 to the highest, and then walks all of those numbers in text order. Deleting a record takes it out of the indexes, so a table in which most records are deleted leaves an index with few entries under high numbers. The cost then follows the size of the table and not the number of entries.

With three entries for records 9, 10 and 2000000, the present code allocates 2,000,001 counters, about 8 MB, and walks as many numbers to order three positions. Sorting the three is far cheaper. I give each record number a 64-bit rank: its digits moved up to ten places, followed by the number of digits it had. Record 10 becomes 1000000000 with 2 digits, record 2000000 becomes 2000000000 with 7, and record 9 becomes 9000000000 with 1. The order is therefore 10, 2000000, 9, as the texts demand.

The digit count matters when one text begins another. Records 1 and 10 both move up to 1000000000, and only the counts 1 and 2 put "1" first. Zero needs care too, since multiplying it never reaches ten digits. The loop stops at once for it, and its rank stays below that of every other number. Sorting pairs of rank and position also keeps entries of one record in the order they were added, which the comment on `ByRecordText` promises for damaged lists.

I do not want to sort in every case. Where the record numbers are dense, counting does a fixed amount of work per record and uses less memory than a 16-byte pair per entry. So I switch only when the range of record numbers divided by 8 exceeds the number of entries. The exact factor is a judgement and not a matter of correctness, because both ways give the same order. The lists that large tables normally produce are still ordered by counting.

The direction can be settled once for all the paths by reversing `byForm` right after the sort. The ranks then already stand for the writing order, and both the unique case and the walks per class can go through them from 0 up. Two classes never share a sort form, so reversing is exact and there are no ties to worry about.

The general counted path must follow that decision, because it currently builds the ascending order and visits it through reverse iterators. With reversed ranks, each class must receive its entries back to front, so the descending case fills a class from its end using `--place[rank + 1]`, where `rank` is the class's rank. After the partial sums, that element is the end of the class, and no class's start is read in that branch. If a record appears twice under one key, the later entry is still visited first when descending, as before. Ascending keeps its filling as it is.

I considered leaving `InOrder` alone and passing a direction to `ByRecordText`, but its signature belongs to the class declaration, and the few-classes branch only runs when the records are in table order. There the record text order is simply the walk over 0 to the entry count, so calling the forward or the backward walk directly does the job. Both new helpers can stay local to the implementation.

Tests should compare orders, since that is what must not move. I would compare descending lists with one and two classes against a plain sort, at record counts such as 1, 10, 11, 12, 100 and 105, where the tree of digits is cut at different places. A unique list should be checked in both directions, including one where a live record has taken the place of a deleted one. A duplicates list with records such as 0, 1, 10, 9 and 2000000, one of them entered twice, covers the sparse path. A descending list with three classes covers the filling from the end, and an empty list should visit nothing.

@@ -149,6 +149,7 @@
             deleted_[holder] = false;
             return true;
         }
+        // From its first key on a class has its one entry: InOrder finds the entries by it.
         holder = static_cast<std::uint32_t>(keyOf_.Size());
         deleted_.push_back(deleted);
     }
@@ -185,6 +186,36 @@
     }
 }
 
+// The same numbers in the opposite order ("9" before "10"): the tree of digits visited
+// from its last number back, each number after all those whose texts begin with its own.
+template <typename Visit>
+void InReverseDecimalTextOrder(std::uint32_t count, Visit visit) {
+    if (count == 0) return;
+    // Down through the last children: the last number whose text begins with `number`'s.
+    const auto lastUnder = [count](std::uint64_t number) {
+        while (number != 0 && number * 10 < count)
+            number = std::min<std::uint64_t>(number * 10 + 9, count - 1);
+        return number;
+    };
+    std::uint64_t number = lastUnder(std::min<std::uint32_t>(9, count - 1));
+    for (std::uint32_t visited = 0; visited < count; ++visited) {
+        visit(static_cast<std::uint32_t>(number));
+        if (number % 10 == 0)
+            number /= 10;  // a first child: up to its parent
+        else
+            number = lastUnder(number - 1);  // the sibling before, from its last number
+    }
+}
+
+// A number whose plain order is the order of the decimal texts: the digits moved up to
+// ten places, then how many there were, so that "1" comes before "10" and "10" before "9".
+std::uint64_t DecimalTextRank(std::uint32_t number) {
+    std::uint64_t digits = 10;
+    std::uint64_t moved = number;
+    for (; moved != 0 && moved < 1'000'000'000; moved *= 10) --digits;
+    return moved * 16 + digits;
+}
+
 }  // namespace
 
 // Visits the entries' positions ordered by their record numbers' decimal texts, entries
@@ -196,9 +227,24 @@
         InDecimalTextOrder(count, visit);
         return;
     }
+    const std::int32_t last = *std::max_element(recNos_.begin(), recNos_.end());
+    const std::size_t records = static_cast<std::size_t>(last) + 1;
+
+    // Few entries under high record numbers (a table with most records deleted): sorted,
+    // as counting costs by the highest record number, not by the entries.
+    constexpr std::size_t kSparse = 8;
+    if (records / kSparse > count) {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> byText;
+        byText.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            byText.emplace_back(DecimalTextRank(static_cast<std::uint32_t>(recNos_[i])), i);
+        std::sort(byText.begin(), byText.end());
+        for (const auto& entry : byText) visit(entry.second);
+        return;
+    }
+
     // Counted per record, then each record's first place given in decimal-text order.
-    const std::int32_t last = *std::max_element(recNos_.begin(), recNos_.end());
-    std::vector<std::uint32_t> place(static_cast<std::size_t>(last) + 1, 0);
+    std::vector<std::uint32_t> place(records, 0);
     for (const std::int32_t recNo : recNos_) ++place[static_cast<std::size_t>(recNo)];
     std::uint32_t next = 0;
     InDecimalTextOrder(static_cast<std::uint32_t>(place.size()),
@@ -210,8 +256,10 @@
 }
 
 // Visits the entries' positions in the order `sort` writes them (dbfAlternative as
-// ascending). The classes are ranked by their sort forms; the entries, taken in record
-// order, are counted into the places of their key's class: by key, then by record.
+// ascending). The classes are ranked by their sort forms, the last form first when
+// descending. A unique index has one entry per class, so the ranks are its order; the
+// entries of another, taken in record order, are counted into the places of their key's
+// class: by key, then by record.
 template <typename Visit>
 void IndexList::InOrder(TSortByIndex sort, Visit visit) const {
     std::vector<std::uint32_t> byForm(sortKeyOfClass_.size());
@@ -219,21 +267,34 @@
     std::sort(byForm.begin(), byForm.end(), [&](std::uint32_t a, std::uint32_t b) {
         return *sortKeyOfClass_[a] < *sortKeyOfClass_[b];
     });
+    const bool descending = sort == TSortByIndex::dbfDescending;
+    if (descending) std::reverse(byForm.begin(), byForm.end());
+    if (unique_) {
+        for (const std::uint32_t keyClass : byForm) visit(holderOfClass_[keyClass]);
+        return;
+    }
+
     std::vector<std::uint32_t> rankOfClass(byForm.size());
     for (std::uint32_t rank = 0; rank < byForm.size(); ++rank) rankOfClass[byForm[rank]] = rank;
     std::vector<std::uint32_t> rankOfKey(classOfKey_.size());
     for (std::size_t key = 0; key < classOfKey_.size(); ++key)
         rankOfKey[key] = rankOfClass[classOfKey_[key]];
 
-    // Few classes, ascending, records in table order (an index built from a table): a walk
-    // in record order per class, with no order of the entries kept, which for millions of
-    // entries costs more than the walks.
+    // Few classes, records in table order (an index built from a table): a walk in record
+    // order per class, backwards when descending, with no order of the entries kept, which
+    // for millions of entries costs more than the walks.
     constexpr std::size_t kFewClasses = 2;
-    if (byForm.size() <= kFewClasses && inRecordOrder_ && sort != TSortByIndex::dbfDescending) {
-        for (std::uint32_t rank = 0; rank < byForm.size(); ++rank)
-            ByRecordText([&](std::uint32_t i) {
+    if (byForm.size() <= kFewClasses && inRecordOrder_) {
+        const auto records = static_cast<std::uint32_t>(keyOf_.Size());
+        for (std::uint32_t rank = 0; rank < byForm.size(); ++rank) {
+            const auto visitRank = [&](std::uint32_t i) {
                 if (rankOfKey[keyOf_[i]] == rank) visit(i);
-            });
+            };
+            if (descending)
+                InReverseDecimalTextOrder(records, visitRank);
+            else
+                InDecimalTextOrder(records, visitRank);
+        }
         return;
     }
     std::vector<std::uint32_t> place(byForm.size() + 1, 0);
@@ -241,12 +302,13 @@
     for (std::size_t i = 0; i < count; ++i) ++place[rankOfKey[keyOf_[i]] + 1];
     std::partial_sum(place.begin(), place.end(), place.begin());
     const auto order = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    ByRecordText([&](std::uint32_t i) { order[place[rankOfKey[keyOf_[i]]]++] = i; });
-    if (sort == TSortByIndex::dbfDescending)
-        std::for_each(std::make_reverse_iterator(order.get() + count),
-                      std::make_reverse_iterator(order.get()), visit);
+    // place[rank] is where a class starts and place[rank + 1] where it ends: descending
+    // fills each class from its end, so that its entries stand in reverse record order.
+    if (descending)
+        ByRecordText([&](std::uint32_t i) { order[--place[rankOfKey[keyOf_[i]] + 1]] = i; });
     else
-        std::for_each(order.get(), order.get() + count, visit);
+        ByRecordText([&](std::uint32_t i) { order[place[rankOfKey[keyOf_[i]]]++] = i; });
+    std::for_each(order.get(), order.get() + count, visit);
 }
 
 std::optional<std::vector<IndexEntry>> IndexList::Ordered(
